Read text files that carry a UTF-16 byte-order mark. Some editors save text this way, yet `AnsiTextOf` and `ExactAnsiTextOf` hand such a file back with its mark and zero bytes, as if it were already in the ANSI code page. Both should return its text in the ANSI code page, for either byte order and without the mark, and `ExactAnsiTextOf` should still refuse text that the code page cannot spell. Where the ANSI code page is itself UTF-8, `AnsiTextOf` and `AnsiTextFrom` should also return converted text instead of an empty string.

`AnsiTextOf` and `ExactAnsiTextOf` serve files that declare no charset, and both leave the choice of code page to `UndeclaredTextCodePage`. That function knows two answers: UTF-8 when the bytes are valid UTF-8 with at least one multi-byte sequence or carry its mark, and as is for everything else. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so the file always falls into the second group. It is then treated as text that is already in the ANSI code page.

Take "Café" saved as little-endian UTF-16 with a mark, on a system with code page 1252. The file has ten bytes: FF FE, 43 00, 61 00, 66 00, E9 00. Today `AnsiTextOf` returns those ten bytes unchanged, so a caller that looks for "Caf" does not find it, because a zero byte follows each letter. `ExactAnsiTextOf` returns the same ten bytes and thereby claims that the file is fit to be written back in the code page. With the change both return the four bytes 43 61 66 E9, and the big-endian form of the file gives the same result.

The mark is strong evidence. In code page 1252 the bytes FF FE spell "ÿþ", which is hardly a plausible start for a text file. I rely on the mark alone and do not guess at UTF-16 without one, since counting zero bytes would be a heuristic that could misjudge other files. Because the mark cannot begin a UTF-8 file, testing for it ahead of `UndeclaredTextCodePage` takes no file away from the UTF-8 path.

Windows does have the identifiers 1200 and 1201 for the two byte orders, and passing them through `AnsiTextFrom` looks tempting. However, `MultiByteToWideChar` does not convert from them, and `IsValidCodePage` does not accept them in native programs, so they would need special cases along the whole path. `AnsiTextFrom` also promises to leave the bytes alone for a code page that the system lacks, and the guide code calls it with a code page that it has already chosen. I therefore keep the detection in the two functions for undeclared text, where `MarkedUtf16From` builds the wide string directly from byte pairs. A declared code page still takes precedence over what the bytes look like.

Once the text is wide, `AnsiTextOf` needs exactly the second half of `AnsiTextFrom`: measure with `WideCharToMultiByte`, allocate, convert. I move that half into `LossyAnsiOf`, so that both callers share the default-character behaviour and the ban on look-alikes. `ExactAnsiTextOf` hands its wide text to `ExactAnsiOf`, as it already does for UTF-8. A UTF-16 file that contains 東, the unit 6771, therefore yields nothing on a 1252 system, whereas today its raw bytes come back as a success.

Sharing that half exposes a weakness in it. The present calls always pass `WC_NO_BEST_FIT_CHARS`, and Windows documents this flag as invalid when the target is UTF-8. On a system whose ANSI code page is UTF-8 the measuring call fails, `ansiSize` is 0, and the result is an empty string. A UTF-16 file would then go from unreadable bytes to no text at all, so `LossyAnsiOf` passes 0 there. UTF-8 has no best-fit substitutes to suppress. `AnsiTextFrom` gains from this too: Shift-JIS input on such a system gives text where it gives an empty string today. Whether `ExactAnsiOf` copes with a UTF-8 target still has to be checked.

Some inputs need a deliberate answer. An odd number of bytes cannot be whole UTF-16, and dropping the last byte would break the promise that nothing is lost, so such a file stays as it is. The same holds for a file above `INT_MAX / 2` bytes, which keeps the later casts to `int` safe. A file with nothing but the mark is an empty text. `LossyAnsiOf` returns an empty string for it because the measuring call gives 0, but `ExactAnsiTextOf` answers for the empty case itself, since I do not want to depend on how `ExactAnsiOf` treats an empty string.

For callers the signatures are the same, and files without a UTF-16 mark still go through `UndeclaredTextCodePage`. The station memory code uses the exact variant, so a memory file that someone saved as UTF-16 probably gets written back in the ANSI code page from now on. That matches the purpose of the function, which is to supply text that can be stored in that code page without loss.

Tests should pin both byte orders for both functions, with explicit string lengths because the input contains zero bytes. They should also cover the mark alone giving an empty string rather than nothing, 東 giving nothing from `ExactAnsiTextOf` but "?" from `AnsiTextOf` on 1252, and an odd-length file coming back untouched. The UTF-8 target depends on the system's setting, so it probably needs a separate run on a machine configured that way.

@@ -1,9 +1,10 @@
 /*
  * Converts text to the ANSI code page by way of UTF-16. A leading UTF-8 byte-order mark is dropped
  * first, bytes that need no conversion are then returned at once, and the rest pass through
- * WideFrom. The functions for undeclared text pick the code page from the bytes; AnsiTextFrom
- * accepts characters that have no place in the target, while ExactAnsiTextOf gives nothing for
- * them.
+ * WideFrom. The functions for undeclared text first look for a UTF-16 byte-order mark, which
+ * MarkedUtf16From reads, and without one pick the code page from the bytes; AnsiTextFrom and
+ * AnsiTextOf accept characters that have no place in the target, while ExactAnsiTextOf gives
+ * nothing for them.
  */
 #include "base/utf8_text_win.h"
 
@@ -43,6 +44,39 @@
     return wide;
 }
 
+// The text of a file with a UTF-16 byte-order mark, without the mark; nothing for a file that has
+// none, has an odd byte too many, or is too large.
+std::optional<std::wstring> MarkedUtf16From(const std::string& bytes) {
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if ((!littleEndian && !bigEndian) || bytes.size() % 2 != 0 || bytes.size() > INT_MAX / 2)
+        return std::nullopt;
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        wide.push_back(static_cast<wchar_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    return wide;
+}
+
+// The text in the ANSI code page, whose default character stands for what it cannot spell.
+std::string LossyAnsiOf(const std::wstring& wide) {
+    // With UTF-8 as the target Windows rejects the flag, and there are no look-alikes to prevent.
+    const DWORD flags = ::GetACP() == text_encoding::kUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const int wideLength = static_cast<int>(wide.size());
+    const int ansiSize =
+        ::WideCharToMultiByte(CP_ACP, flags, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (ansiSize <= 0)
+        return std::string();
+    std::string ansi(static_cast<std::size_t>(ansiSize), '\0');
+    const int ansiLength =
+        ::WideCharToMultiByte(CP_ACP, flags, wide.data(), wideLength, &ansi[0], ansiSize, nullptr, nullptr);
+    ansi.resize(ansiLength > 0 ? static_cast<std::size_t>(ansiLength) : 0);
+    return ansi;
+}
+
 }  // namespace
 
 std::string AnsiTextFrom(std::string bytes, unsigned codePage) {
@@ -52,21 +86,12 @@
     if (KeptAsIs(codePage))
         return bytes;
     const std::optional<std::wstring> wide = WideFrom(bytes, codePage);
-    if (!wide)
-        return std::string();
-    const int wideLength = static_cast<int>(wide->size());
-    const int ansiSize = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide->data(), wideLength, nullptr,
-                                               0, nullptr, nullptr);
-    if (ansiSize <= 0)
-        return std::string();
-    std::string ansi(static_cast<std::size_t>(ansiSize), '\0');
-    const int ansiLength = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide->data(), wideLength,
-                                                 &ansi[0], ansiSize, nullptr, nullptr);
-    ansi.resize(ansiLength > 0 ? static_cast<std::size_t>(ansiLength) : 0);
-    return ansi;
+    return wide ? LossyAnsiOf(*wide) : std::string();
 }
 
 std::string AnsiTextOf(std::string bytes) {
+    if (const std::optional<std::wstring> marked = MarkedUtf16From(bytes))
+        return LossyAnsiOf(*marked);
     // Chosen in a statement of its own: as an argument beside std::move(bytes) it could be worked
     // out from an emptied string.
     const unsigned codePage = UndeclaredTextCodePage(bytes);
@@ -74,6 +99,12 @@
 }
 
 std::optional<std::string> ExactAnsiTextOf(std::string bytes) {
+    if (const std::optional<std::wstring> marked = MarkedUtf16From(bytes)) {
+        // Nothing after the mark is an empty text, not a failure.
+        if (marked->empty())
+            return std::string();
+        return ExactAnsiOf(*marked);
+    }
     const unsigned codePage = UndeclaredTextCodePage(bytes);
     DropUtf8Bom(bytes, codePage);
     // A file of nothing but a byte-order mark is empty by now, and WideFrom would report that as a
